The failed-save tests in HostSaves repeat the same column, region file and blocking folder expressions at each use, so a mismatch between two copies could quietly weaken a check. Each test should state these locations once, with every existing check kept as it is.

AFailedSaveSaysSoKeepsItsColumnsAndLosesNothing builds the path of the region file three times from the same nested calls: for the folder that blocks the temporary name, for the bytes read before the save, and for the bytes read after it. It also writes chunkCoord(x), chunkCoord(z) again for pendingColumns, ensureColumn and loadColumn. LeavingOrQuittingWithAFailedSaveSaysSo has a smaller version of the problem, because it spells worldFolder("Stuck") / "level.dat.tmp" once to create the folder and once to remove it.

These copies must agree for the tests to mean anything. The comparison with before shows an untouched region file as long as both reads use the path whose temporary name is blocked. If two copies of a mistyped path named a missing file, readFileBytes would return nothing both times and the comparison would still pass. In the second test, a removal path that differs from the creation path would leave the folder in place for the next action in the loop.

I name the column as cx and cz and the region file as regionFile, then derive blocker from regionFile. Since x and z are const, computing the column once is safe. In the second test, a local blocker inside the loop body is enough. I prefer locals to a shared helper at file level because one test blocks a region file and the other blocks the level file, so a helper would need parameters for two different paths and would hide which write fails.

For example, with x = 100 and z = 40 the column is (6, 2) in region (0, 0). Today the three nested calls each produce a path ending in r.0.0.rgn.zorvk, and the blocking folder adds ".tmp" to it. With the locals, regionFile holds that same path, blocker adds the same suffix, and the pending lookup still uses (6, 2). The expectations keep their values and order, so no new test is needed; the existing assertions already pin down the behaviour.

@@ -90,23 +90,24 @@
   createWorld(session, 77, "Blocked");
   ASSERT_TRUE(saveWorld(session));
   const int x = static_cast<int>(session.player.x), z = static_cast<int>(session.player.z);
+  const int cx = chunkCoord(x), cz = chunkCoord(z);
+  const std::filesystem::path regionFile = regionPath("Blocked", regionCoord(cx), regionCoord(cz));
   setBlock(*session.world, x, 55, z, blocks::Bookshelf);
   // The region file cannot be replaced (its temporary name is taken by a folder).
-  const std::filesystem::path blocker =
-      regionPath("Blocked", regionCoord(chunkCoord(x)), regionCoord(chunkCoord(z))).string() + ".tmp";
+  const std::filesystem::path blocker = regionFile.string() + ".tmp";
   std::filesystem::create_directories(blocker);
-  const auto before = readFileBytes(regionPath("Blocked", regionCoord(chunkCoord(x)), regionCoord(chunkCoord(z))));
+  const auto before = readFileBytes(regionFile);
 
   runCommand(session, "/save");
   EXPECT_TRUE(hasMessage(session, "Could not save Blocked"));
   EXPECT_FALSE(hasMessage(session, "Saved Blocked"));
-  EXPECT_TRUE(session.world->pendingColumns.count({chunkCoord(x), chunkCoord(z)}));
-  EXPECT_EQ(readFileBytes(regionPath("Blocked", regionCoord(chunkCoord(x)), regionCoord(chunkCoord(z)))), before);
+  EXPECT_TRUE(session.world->pendingColumns.count({cx, cz}));
+  EXPECT_EQ(readFileBytes(regionFile), before);
   // The level file was still written, so the edit survives a restart even now.
   {
     ClientSession reopened;
     ASSERT_TRUE(loadWorld(reopened, "Blocked"));
-    ensureColumn(*reopened.world, chunkCoord(x), chunkCoord(z));
+    ensureColumn(*reopened.world, cx, cz);
     EXPECT_EQ(getBlock(*reopened.world, x, 55, z), blocks::Bookshelf);
   }
   // An autosave that fails says so once, not at every autosave after it.
@@ -123,7 +124,7 @@
   EXPECT_TRUE(hasMessage(session, "Saved Blocked"));
   EXPECT_TRUE(session.world->pendingColumns.empty());
   ColumnSnapshot stored;
-  ASSERT_TRUE(loadColumn("Blocked", chunkCoord(x), chunkCoord(z), stored));
+  ASSERT_TRUE(loadColumn("Blocked", cx, cz, stored));
   EXPECT_EQ(stored.blocks[cellIndex(x, 55, z)], blocks::Bookshelf);
 }
 
@@ -132,7 +133,8 @@
   for (const PauseAction action : {PauseToMenu, PauseQuit}) {
     ClientSession session;
     createWorld(session, 78, "Stuck");
-    std::filesystem::create_directories(worldFolder("Stuck") / "level.dat.tmp");
+    const std::filesystem::path blocker = worldFolder("Stuck") / "level.dat.tmp";
+    std::filesystem::create_directories(blocker);
     handlePauseAction(session, action);
     if (action == PauseToMenu) {
       EXPECT_EQ(session.menuStatus, "Could not save Stuck");
@@ -140,7 +142,7 @@
       EXPECT_TRUE(hasMessage(session, "Could not save Stuck"));
       EXPECT_TRUE(session.quitRequested);
     }
-    std::filesystem::remove(worldFolder("Stuck") / "level.dat.tmp");
+    std::filesystem::remove(blocker);
   }
 }
 
